When the playing clip ends while the following clip is still loading on a spare player, MultipleCacheVideoPlayer loads that following clip again from the beginning on another player. The viewer waits longer than necessary, and the first copy keeps its player occupied, so later clips are no longer cached. If the clip turns out to be broken, its error can also be reported twice.

A clip whose loading is already under way should keep that loading, start as soon as it is ready if it is wanted by then, and occupy one player. Clips that are already prepared should behave as they do today.

The problem sits in the loop of `PrepareNextVideo`. For each index after `_currentPlayVideoIndex` it asks `GetPreparedVideoPlayerData` for a player that holds the clip, and if there is none it goes straight to `GetCanUseVideoPlayerData` for a player to load it on. That treats a clip as either prepared or untouched. The third state, a clip that is loading on some player at this moment, is not recognised. The guard at the top only covers it when `canPlay` is false, because a call with `canPlay` set skips the `HaveVideoPlayerIsPreparing` check.

Take the two-player pool that the broadcast asks for with `InitData(1)`, and a list of three clips. Clip 0 plays on player 1 and clip 1 is loading on player 2. Suppose clip 1 needs 10 frames to prepare and clip 0 ends after 8 of them. The call with `canPlay` true starts at index 1, finds nothing prepared, takes the player that has just become free, and begins clip 1 again there. The viewer waits another 10 frames instead of 2.

The lasting damage comes afterwards. `VideoPlayerData::Prepare` sets `CanUsed` to false, so player 2 stays marked busy while it holds a copy of clip 1 that nobody will play. A record is probably freed only when its clip ends or fails, so that copy blocks the player and clip 2 finds no free player to be cached on. From then on a two-player pool behaves like a single player. If clip 1 is broken, both copies fail, and the caller probably hears about the same index twice.

A larger pool reaches the same state without a late clip 1. With three players, clip 1 may be ready and clip 2 still loading when clip 0 ends. The call plays clip 1, drops `canPlay` and goes on to clip 2 in the same loop, past the guard that was evaluated on entry. At present it loads clip 2 a second time on the player that clip 0 has just left. So the check belongs inside the loop, for each index, and not only at the top of the function.

The fix is to look for a record that is already preparing this very clip before asking for a free one. If there is one and the clip is wanted now, I set `CanPlay` on that record and return. The completion handler reads `CanPlay` to decide whether to start the clip, as the comment beside the `Prepare` call says, so nothing has to be restarted. If the clip is only being cached, I return and leave the flag alone, since clearing it could cancel an earlier request to play. In the first example clip 1 then starts after the remaining 2 frames, and player 1 stays free for clip 2.

I considered making a wanted clip obey `HaveVideoPlayerIsPreparing` as well, but that is too coarse. It answers for any clip, so a wanted clip could wait behind an unrelated one, and nothing would mark the pending record to play. Freeing the duplicate later would unblock the pool but would still load the clip twice.

The lookup compares `ClipIndex` as well as the URL, so that the same file listed at two positions counts as two clips. It keeps the substring comparison for the URL, because a player's address may have gained a prefix. It also passes over records with `CanUsed` set: a record whose clip has just failed is free, and a new request must load the clip afresh instead of waiting for it. `HaveVideoPlayerIsPreparing` uses the same test for a loading player, so the two cannot drift apart. Three comments need mending: the one in the file header about when a finished preparation starts its clip, the one at the top of `PrepareNextVideo` that says a clip wanted now does not wait for the pending one, and the one that gives the error callback as the sole use of `ClipIndex`.

A test should give clip 1 a `prepareFrames` value that outlasts clip 0, release clip 0, and check that a single record in `Pool()` has `ClipIndex` 1, that clip 1 starts once, and that clip 2 is being prepared while clip 1 plays. A second case should mark clip 1 broken and expect one error with index 1 when clip 0 ends during its loading. A third should use `InitData(2)` with clip 1 ready and clip 2 still loading.

@@ -2,7 +2,8 @@
  * Plays a list of clips in order and prepares coming clips on spare players, so that the next one
  * can start as soon as the current one ends. PlayVideo stores the list and callbacks and asks
  * PrepareNextVideo for the first clip; from there the players' events drive everything. A finished
- * preparation starts the clip if it was wanted at once, then caches the next. A playing clip loops
+ * preparation starts the clip if it is wanted by then, be it from the outset or since the clip
+ * before it ended in the meantime, and then caches the next. A playing clip loops
  * until SetCurrentVideoPlayerNotLoop is called, and its end moves on to the following one.
  * InitData must run before PlayVideo, which does nothing without players.
  */
@@ -20,6 +21,25 @@
 using Platform::VideoPlayer;
 
 namespace {
+
+// Has been told to prepare a clip and is not ready yet. A player that is gone prepares nothing.
+bool IsStillPreparing(const VideoPlayer* player) {
+    return player && !player->IsPrepared() && !player->Url().empty() && player->IsPreparing();
+}
+
+// The record that is preparing this entry of the play list, or nullptr. The index is compared as
+// well as the URL, so a file listed twice counts as two clips. The URL is matched by substring, as
+// for prepared clips. A free record is passed over: its clip has ended or failed.
+MultipleCacheVideoPlayer::VideoPlayerData* FindPreparingVideoPlayerData(
+    const std::vector<std::unique_ptr<MultipleCacheVideoPlayer::VideoPlayerData>>& pool, const std::string& videoURL,
+    int32_t clipIndex) {
+    for (const auto& data : pool) {
+        if (data->CanUsed || data->ClipIndex != clipIndex) continue;
+        const VideoPlayer* player = data->VideoPlayer.Get();
+        if (IsStillPreparing(player) && player->Url().find(videoURL) != std::string::npos) return data.get();
+    }
+    return nullptr;
+}
 
 // In the format, {0} is the component id and {1} the URL. The text is put together inside the
 // lambda, so the cost falls where DebugTool calls it.
@@ -42,7 +62,8 @@
 }
 
 // Marks the record busy before loading starts, so a search for a free player passes it over.
-// ClipIndex is kept for the error callback, which may concern a clip that is not the one playing.
+// ClipIndex is kept for the error callback, which may concern a clip that is not the one playing,
+// and for recognising a clip whose preparation is already under way.
 void MultipleCacheVideoPlayer::VideoPlayerData::Prepare(const std::string& url, int32_t clipIndex) {
     CanUsed = false;
     ClipIndex = clipIndex;
@@ -149,12 +170,20 @@
 // clip 2 and prepares that on a free player. Past the end of the list nothing happens.
 void MultipleCacheVideoPlayer::PrepareNextVideo(bool canPlay) {
     // Caching goes one clip at a time; VideoPlayerPrepareCompleted calls again when the pending
-    // one is ready. A clip wanted now does not wait for that.
+    // one is ready. A clip wanted now does not wait for another clip's preparation, only for its
+    // own.
     if (!canPlay && HaveVideoPlayerIsPreparing()) return;
     for (int32_t index = _currentPlayVideoIndex + 1; index < static_cast<int32_t>(_videoURLs.size()); ++index) {
         const std::string& url = _videoURLs[static_cast<size_t>(index)];
         VideoPlayerData* data = GetPreparedVideoPlayerData(url);
         if (!data) {
+            // Already on its way: a second copy would start from the beginning and leave the first
+            // one blocking its player. The flag is only ever raised here, so a mere caching call
+            // does not take back an earlier wish to play.
+            if (VideoPlayerData* preparing = FindPreparingVideoPlayerData(_videoPlayerDataList, url, index)) {
+                if (canPlay) preparing->CanPlay = true;
+                return;
+            }
             data = GetCanUseVideoPlayerData(canPlay);
             if (!data) return;
             // Set before Prepare, because the completion handler reads it to decide whether to
@@ -172,8 +201,7 @@
 
 bool MultipleCacheVideoPlayer::HaveVideoPlayerIsPreparing() const {
     for (const auto& data : _videoPlayerDataList)
-        if (const VideoPlayer* p = data->VideoPlayer.Get(); p && !p->IsPrepared() && !p->Url().empty() && p->IsPreparing())
-            return true;
+        if (IsStillPreparing(data->VideoPlayer.Get())) return true;
     return false;
 }
 
